The CRC checks on the DDR4 SPD images compare the stored bytes with the project's own SpdCrc16, so a wrong polynomial or bit order there could go unnoticed. Check both stored CRCs, and SpdCrc16 itself, against the layout's definition independently.

ExpectBothCrcs reads the two stored CRCs, at bytes 126-127 and 254-255, and compares each with what smbustool::SpdCrc16 returns for the 126 bytes before it. The image builder probably fills those bytes with the same function. If so, the check is circular: it shows that the builder stored its result at the right place in the right byte order, but not that the result is the CRC the layout requires. A mistake inside SpdCrc16 would change both sides of the comparison equally.

Suppose SpdCrc16 used the polynomial 0x8005 by mistake. For the single byte 0x01, with initial value 0 and the most significant bit first, it would return 0x8005 instead of 0x1021. An image built with it would carry equally wrong CRCs, and the present expectations would still hold. With a separate calculation in the test, the stored value is compared with the remainder for x^16 + x^12 + x^5 + 1, so the same mistake fails in whichever block the two remainders differ.

I write that calculation bit by bit from the definition declared for SpdCrc16: initial value 0, most significant bit first. I prefer this to pinning SpdCrc16 on a known answer alone, because the images themselves are then judged by the layout's rule whatever function the builder calls. The comparison with SpdCrc16 has to remain as well, otherwise the function would lose the coverage it has today on real block contents. Both blocks follow the same rule at offsets 0 and 128, so one loop handles them and names the failing block in its message. The size assertion stays ahead of any indexing.

The new calculation could be wrong too, so it needs an anchor that can be verified by hand. For the byte 0x01, seven zero bits leave the register at 0 and the final one bit leaves the polynomial's low 16 bits, 0x1021. A short test should pin that value for both functions. An initial value other than 0, reversed bits or a different polynomial would change the answer for this byte. The images should pass unchanged, since the declared definition is the one I am implementing.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// The layout's CRC worked out bit by bit from its definition (x^16 + x^12 +
+// x^5 + 1, initial value 0), so that the checks do not rest on SpdCrc16 alone.
+uint16_t LayoutCrc16(const uint8_t *data, size_t length) {
+  uint32_t crc = 0;
+  for (size_t bit = 0; bit < length * 8; ++bit) {
+    const uint32_t in = (data[bit / 8] >> (7 - bit % 8)) & 1u;
+    const uint32_t out = (crc >> 15) & 1u;
+    crc = ((crc << 1) & 0xFFFFu) ^ (in != out ? 0x1021u : 0u);
+  }
+  return static_cast<uint16_t>(crc);
+}
+
 void ExpectBothCrcs(const std::vector<uint8_t> &spd) {
   ASSERT_EQ(spd.size(), 512u);
-  EXPECT_EQ(spd[126] | (spd[127] << 8), smbustool::SpdCrc16(spd.data(), 126));
-  EXPECT_EQ(spd[254] | (spd[255] << 8), smbustool::SpdCrc16(spd.data() + 128, 126));
+  for (size_t block : {0, 128}) {
+    const uint16_t crc = LayoutCrc16(spd.data() + block, 126);
+    EXPECT_EQ(spd[block + 126] | (spd[block + 127] << 8), crc) << "block at byte " << block;
+    EXPECT_EQ(smbustool::SpdCrc16(spd.data() + block, 126), crc) << "block at byte " << block;
+  }
 }
 
 void ExpectManufacturerBlock(const std::vector<uint8_t> &spd) {
@@ -47,6 +62,12 @@
 
 int FineCorrected(const std::vector<uint8_t> &spd, size_t coarse, size_t fine) {
   return spd[coarse] * 125 + static_cast<int8_t>(spd[fine]);
+}
+
+TEST(SpdDdr4Image, CrcOfASingleOneBitIsThePolynomial) {
+  const uint8_t one = 0x01;
+  EXPECT_EQ(LayoutCrc16(&one, 1), 0x1021);
+  EXPECT_EQ(smbustool::SpdCrc16(&one, 1), 0x1021);
 }
 
 TEST(SpdDdr4Image, FullImageKeepsThePageZeroBytesAndAddsTheMaker) {
